The benchmark prints its two p99 ratios but exits with 0 however bad they are, so a script cannot catch a slowdown without parsing the text. Add an optional --max-ratio=R that makes the run exit with 2 when either ratio exceeds R.

The end of main computes the home / reference ratio and the change-while-reading / alone ratio directly inside the two printf calls, then stops the service and returns 0. The values are gone once printed, so the exit status says only that the run completed. If the home p99 is 30 ms and the reference p99 is 10 ms, the program prints 3.00 and exits with 0. With --max-ratio=2.5 the same figures must still print 3.00, but the run has to exit with 2. I choose 2 because main already returns 1 when it gives up early, and a script should be able to tell a slow service from a run that did not take place.

I put the limit on the ratios and not on milliseconds, since both sides of each ratio come from the same run and depend less on the machine. One limit for both ratios keeps the command line short. Without the option, maxRatio stays 0, the check is skipped, and the output and exit status are what they are today.

The empty measure needs care. A measure without a successful request has a p99 of 0, so if every home request failed, the home ratio would be 0.00 and would pass any limit. When a limit is set, I therefore also require each of the four measures to hold at least one sample. Isolated failed requests do not count against the limit; it concerns latency only. The comparison uses the unrounded ratio, so 2.504 prints as 2.50 yet exceeds a limit of 2.5, while a ratio exactly equal to the limit passes.

Parsing has a trap of its own. The neighbouring options use std::stoi and std::stoul, but std::stod follows the C locale settings, which QCoreApplication takes from the environment on Unix. Under a locale with a decimal comma, 2.5 would be read as 2. QString::toDouble always expects a point, and it gives 0 for text it cannot convert. Testing !(maxRatio > 0) then refuses abc, 0, negative values and nan together, before the service is started. Worth checking by hand are a very small limit, which should give 2, a very large one, which should give 0 as long as all measures have samples, and a malformed one, which should give 1.

@@ -7,7 +7,9 @@
 //    the 50 sessions read the home.
 // Prints p50, p99 and the largest latency in milliseconds, and the p99 ratios.
 //
-//   build/bench/pupitre-bench-service_api [--seconds=5] [--sessions=50] [--db]
+//   build/bench/pupitre-bench-service_api [--seconds=5] [--sessions=50] [--db] [--max-ratio=R]
+//
+// With --max-ratio, exits with 2 when either p99 ratio is above R or a measure has no success.
 #include "support/KeptConnection.h"
 #include "support/ServiceProcess.h"
 
@@ -202,11 +204,20 @@
     int seconds = 5;
     std::size_t sessions = 50;
     bool database = false;
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--seconds=", 0) == 0) seconds = std::stoi(arg.substr(10));
         else if (arg.rfind("--sessions=", 0) == 0) sessions = std::size_t(std::stoul(arg.substr(11)));
         else if (arg == "--db") database = true;
+        else if (arg.rfind("--max-ratio=", 0) == 0) {
+            // QString reads a decimal point whatever the locale, which std::stod does not.
+            maxRatio = QString::fromStdString(arg.substr(12)).toDouble();
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     ServiceProcess service(database ? Backend::Postgres : Backend::Folder);
     if (!service.start()) {
@@ -255,8 +266,16 @@
     busy.print("PUT /api/rooms/1 while the sessions read");
     // A measure without a successful request has a p99 of 0, so the divisor is held to at least
     // 0.001. A home p99 of 30 ms against a reference of 10 ms prints 3.00.
-    std::printf("p99 ratio home / reference: %.2f\n", home.at(0.99) / std::max(0.001, reference.at(0.99)));
-    std::printf("p99 ratio change while reading / alone: %.2f\n", busy.at(0.99) / std::max(0.001, alone.at(0.99)));
+    double homeRatio = home.at(0.99) / std::max(0.001, reference.at(0.99));
+    double changeRatio = busy.at(0.99) / std::max(0.001, alone.at(0.99));
+    std::printf("p99 ratio home / reference: %.2f\n", homeRatio);
+    std::printf("p99 ratio change while reading / alone: %.2f\n", changeRatio);
     service.stop();
+    // An empty measure would give a ratio of 0 and pass any limit, so it counts as a miss.
+    bool measured = !reference.ms.empty() && !home.ms.empty() && !alone.ms.empty() && !busy.ms.empty();
+    if (maxRatio > 0 && (!measured || homeRatio > maxRatio || changeRatio > maxRatio)) {
+        std::fprintf(stderr, "a p99 ratio is above %.2f, or a measure has no successful request\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
